The console test claims that the game's own print is back after console lines run, but its check passes even when a different print function is left behind. Make it fail in that case and name the offending line, because a leaked print would silently affect game scripts.

After the loop, the test evaluates `print == _G.print and type(print)` and expects "function". In an ordinary global environment both sides of that comparison read the same global, so the comparison holds whatever function is stored there. The console logs what a line prints, so it probably substitutes its own print while the line runs. If it failed to restore the game's function, the leftover would equal itself and still have type "function", and the comment saying that the game's own print is back would be wrong without any failure.

A useful check needs a reference taken before any console line runs. The hook check already works that way, since it compares against `gameHook` captured before the loop. For print I save the function in a Lua global, `test_game_print`, through `zk_test::RunLua`, and compare against it by identity. I prefer this to comparing the text of `tostring(print)`: the global keeps the original function alive, so its address cannot be reused by another function, and the test does not depend on how a function is formatted.

Suppose a line leaves a replacement function in print. The present expression compares the replacement with itself and yields "function", so the test passes. The new expression compares it with the saved function and yields "false", so the test fails. With the game's print in place, both yield "function". The `type(print)` part has to stay, because if print were nil both before and after, the identity comparison alone would succeed.

I also move the check into the loop and attach `c.line` to it. The endless loop and the compiled chunk end in errors, and an error path is a likely place to miss a restore, so the message should say which line was responsible. The hook, hook count and stack checks stay after the loop, and the comment there should no longer mention print. The extra global needs no cleanup in the test, because the fixture probably discards the Lua state with the core.

@@ -95,7 +95,11 @@
         {"while true do end", {kError + "script ran past its work budget of 100 million instructions"}},
         {"\x1bLuaQ", {kError + "compiled Lua chunks are not accepted"}},
     };
-    // The game's hook and count are captured first, so the checks after the loop prove that the
+    // The game's print is saved in a global of its own before any line runs. Comparing print with
+    // _G.print would prove nothing, because both names read the same global and a print that the
+    // console left behind would equal itself.
+    zk_test::RunLua("test_game_print = print");
+    // The game's hook and count are captured too, so the checks after the loop prove that the
     // budget hook used for console lines is removed again.
     const lua_Hook gameHook = lua_gethook(GetCore().lua());
     const int gameHookCount = lua_gethookcount(GetCore().lua());
@@ -106,9 +110,13 @@
         std::vector<std::string> expected = {std::to_string(zK_DevConsole::kLineInput) + ":> " + c.line};
         expected.insert(expected.end(), c.shown.begin(), c.shown.end());
         EXPECT_EQ(LogSince(before), expected) << c.line;
-    }
-    // The game's own print and hook are back, and the stack is as it was.
-    EXPECT_EQ(zk_test::LuaString("tostring(print == _G.print and type(print))"), "function");
+        // The game's own print is back after each line, also after one that fails. Checking here
+        // lets the failure name the line that left another print behind.
+        const std::string restoredPrint =
+            zk_test::LuaString("tostring(print == test_game_print and type(print))");
+        EXPECT_EQ(restoredPrint, "function") << c.line;
+    }
+    // The game's hook is back, and the stack is as it was.
     EXPECT_EQ(lua_gethook(GetCore().lua()), gameHook);
     EXPECT_EQ(lua_gethookcount(GetCore().lua()), gameHookCount);
     // Evaluate must leave the Lua stack empty, even after errors.
